The screen buffer keeps the character and the colours of each position in two separate arrays. Writing, scrolling, blanking and starting a console each have to update both arrays in step, with the same index computed again and again. Nothing but care keeps them matched, and a forgotten second assignment would leave text in stale colours. Please make a screen position a single value that is stored, copied and blanked as a whole, and let scrolling share the blanking that clearing already uses. What the screen shows and what callers read back must stay exactly as today.

The screen buffer is two arrays, screen_chars and screen_attrs, each with ScreenColumns * ScreenRows elements. Element n of the first is the character at a position, and element n of the second is its attribute byte. The two are only meaningful together, but the type system does not know that. The link between them is a convention that each function touching the buffer has to repeat.

The repetition is easy to find. ScrollUp copies a character and then an attribute, calling CellIndex four times for one position. FillCells stores a space and then text_attribute, with another two calls. InitConsole fills one array and then the other, and the default case of ConsoleWrite computes an index and assigns twice. None of this is wrong today, but each pair can be half changed without the compiler objecting.

ScrollUp also blanks the bottom row of the text window with its own loop, which does the same work as FillCells over the range from text_window.Left to text_window.Right + 1. The probable reason is order: FillCells is defined just before the end of the unnamed namespace, after ScrollUp, so ScrollUp cannot call it without a declaration. The rule for what a blank position contains is therefore written out twice there, and a third time in InitConsole.

I want one struct, TScreenCell, with the members Character and Attribute, and one array of it called screen_cells. Copying a position then becomes one assignment that carries both halves. The two members keep the element types of the present arrays, unsigned char and std::uint8_t, so no conversion changes on the way in or out. The struct stays in the unnamed namespace, because callers read the buffer through functions and have no need of the type.

CellIndex exists only to index the two arrays, so I replace it with CellAt, which returns a reference to the cell. The arithmetic stays row * ScreenColumns + column. I considered an array of rows, each an array of cells, which would read nicely as well. It would change what a column outside the screen does, though: today such a column runs into a neighbouring row of the flat array, while a nested array would index past its inner array. The comment already forbids such calls, but this change is not the place to alter how they behave, so the array stays flat.

Two small helpers complete the picture. BlankCell returns a space with the current text_attribute, so the meaning of blank is stated once and serves both FillCells and InitConsole. CursorCell returns the cell under the cursor, adding text_window.Left and text_window.Top to cursor_x and cursor_y. The backspace case and the default case of ConsoleWrite both want exactly that cell. Backspace currently asks FillCells for a range one cell wide, which needs three long arguments to say something simple.

CursorCell has one precondition worth a comment. After a character in the last column, cursor_x equals the width of the window and is one past its last cell. Both uses are safe. Backspace decrements cursor_x before it blanks the cell, so from 80 in a full-width window it addresses column 79. The default case sets cursor_x to 0 and calls NewLine when it wraps, and only afterwards stores the character.

FillCells moves up beside CellAt, ahead of ScrollUp, and ScrollUp calls it for the bottom row. A forward declaration would also work, but moving the function is simpler and puts the helpers for cells together. The range is half-open in FillCells and inclusive in the loop it replaces, so the call passes text_window.Right + 1. With the full window that covers columns 0 to 79, the same 80 cells as before.

Take an example with the full window, text_attribute at 0x1F, and an 'A' written with cursor_x at 5 and cursor_y at 2. The present code computes index 2 * 80 + 5 = 165, then sets screen_chars[165] to 'A' and screen_attrs[165] to 0x1F. The new code assigns {'A', 0x1F} to screen_cells[165]. ScreenCharAt(6, 3) and ScreenAttrAt(6, 3) subtract 1 from each coordinate, reach the same number 165, and return 'A' and 0x1F in both versions.

Now suppose the colour changes to 0x14 and a backspace follows, with cursor_x at 6. Today cursor_x drops to 5 and FillCells blanks the range from 5 up to but not including 6, which leaves a space and 0x14 at index 165. The new code decrements in the same way and assigns BlankCell() to CursorCell(), which gives the same space and the same 0x14. The erased position takes the current attribute, not the one the 'A' had, and left is still lowered to 5 by the line that follows.

Scrolling keeps its order. Rows are still copied from the top down, so each source row is unchanged when it is read, and columns outside the text window are not visited. Copied cells bring their old attributes with them, while the bottom row gets the current one. In InitConsole, text_attribute is assigned from display_settings just before the fill, so BlankCell() already sees the new default there. ScreenCharAt and ScreenAttrAt keep their signatures, which matters because the painting code in the screen output and the screen review read through them.

Since behaviour is meant to be identical, tests should check both halves of a position after each kind of change. A useful case writes text in one colour, switches colour, and scrolls, then checks that the moved text keeps its first attribute and that the new bottom row holds spaces in the second. Another does the backspace example above, and a third reads the character and the attribute at the corners (1, 1) and (80, 25) of a fresh console. The existing screen buffer tests probably cover part of this and should pass without being touched.

@@ -22,8 +22,13 @@
 
 namespace {
 
-std::array<unsigned char, ScreenColumns * ScreenRows> screen_chars;
-std::array<std::uint8_t, ScreenColumns * ScreenRows> screen_attrs;
+// One position of the screen: a Windows-1252 character and the colours it is shown in.
+struct TScreenCell {
+  unsigned char Character;
+  std::uint8_t Attribute;  // laid out like text_attribute
+};
+// Row after row from the top, each row from the left.
+std::array<TScreenCell, ScreenColumns * ScreenRows> screen_cells;
 TTextWindow text_window{0, 0, ScreenColumns - 1, ScreenRows - 1};
 // The cursor is 0-based and relative to the text window. After a character in the last column
 // cursor_x equals the window's width, one past the last cell, until the next output or cursor
@@ -46,9 +51,22 @@
     0x282828, 0x8080FF, 0x80FF80, 0x80FFFF, 0xFF8080, 0xFF80FF, 0xFFFF00, 0xFFFFFF,
 };
 
-// Takes absolute 0-based cells: column 5 of row 2 is 2 * 80 + 5 = 165. Nothing is checked, so
-// callers must stay on the screen.
-int CellIndex(int column, int row) { return row * ScreenColumns + column; }
+// The cell at an absolute 0-based position: column 5 of row 2 is number 2 * 80 + 5 = 165. Nothing
+// is checked, so callers must stay on the screen.
+TScreenCell& CellAt(int column, int row) { return screen_cells[row * ScreenColumns + column]; }
+
+// The cell under the cursor. After a character in the last column cursor_x is one past the window,
+// so callers wrap or step back before they ask.
+TScreenCell& CursorCell() { return CellAt(text_window.Left + cursor_x, text_window.Top + cursor_y); }
+
+// A space in the current colours, which is what clearing leaves in a cell.
+TScreenCell BlankCell() { return {' ', text_attribute}; }
+
+// Blanks cells [first, last) of a row (absolute 0-based).
+void FillCells(int first, int last, int row) {
+  for (int column = first; column < last; ++column) CellAt(column, row) = BlankCell();
+}
+
 int WindowWidth() { return text_window.Right - text_window.Left + 1; }
 int WindowHeight() { return text_window.Bottom - text_window.Top + 1; }
 
@@ -85,14 +103,9 @@
   // Rows are copied from the top down, so each source row is still unchanged when its turn comes.
   // Cells outside the text window do not move.
   for (int row = text_window.Top; row < text_window.Bottom; ++row)
-    for (int column = text_window.Left; column <= text_window.Right; ++column) {
-      screen_chars[CellIndex(column, row)] = screen_chars[CellIndex(column, row + 1)];
-      screen_attrs[CellIndex(column, row)] = screen_attrs[CellIndex(column, row + 1)];
-    }
-  for (int column = text_window.Left; column <= text_window.Right; ++column) {
-    screen_chars[CellIndex(column, text_window.Bottom)] = ' ';
-    screen_attrs[CellIndex(column, text_window.Bottom)] = text_attribute;
-  }
+    for (int column = text_window.Left; column <= text_window.Right; ++column)
+      CellAt(column, row) = CellAt(column, row + 1);
+  FillCells(text_window.Left, text_window.Right + 1, text_window.Bottom);
   // The whole screen is painted again, which removes the overlay, so its record goes as well.
   shown_overlay.clear();
   if (screen_output) screen_output->PaintAll();
@@ -105,13 +118,6 @@
   left = right = 0;
   if (cursor_y + 1 >= WindowHeight()) ScrollUp();
   else ++cursor_y;
-}
-
-void FillCells(int first, int last, int row) {
-  for (int column = first; column < last; ++column) {
-    screen_chars[CellIndex(column, row)] = ' ';
-    screen_attrs[CellIndex(column, row)] = text_attribute;
-  }
 }
 
 }  // namespace
@@ -135,8 +141,7 @@
   if (console_created) return;
   display_settings = DisplaySettingsOfNewConsole();
   text_attribute = display_settings.DefaultAttribute;
-  screen_chars.fill(' ');
-  screen_attrs.fill(text_attribute);
+  screen_cells.fill(BlankCell());
   text_window = {0, 0, ScreenColumns - 1, ScreenRows - 1};
   cursor_x = cursor_y = 0;
   shown_overlay.clear();
@@ -185,7 +190,7 @@
         // row above. From column 5 it blanks cell 4, and the segment becomes [4, 5).
         if (cursor_x > 0) {
           --cursor_x;
-          FillCells(text_window.Left + cursor_x, text_window.Left + cursor_x + 1, text_window.Top + cursor_y);
+          CursorCell() = BlankCell();
           left = std::min(left, cursor_x);
         }
         break;
@@ -208,9 +213,7 @@
           cursor_x = 0;
           NewLine(left, right);
         }
-        int index = CellIndex(text_window.Left + cursor_x, text_window.Top + cursor_y);
-        screen_chars[index] = byte;
-        screen_attrs[index] = text_attribute;
+        CursorCell() = {byte, text_attribute};
         ++cursor_x;
         right = std::max(right, cursor_x);
         break;
@@ -290,8 +293,8 @@
 void SetTextAttribute(std::uint8_t attribute) { text_attribute = attribute; }
 // Coordinates are 1-based on the whole screen, not the text window, and are not checked: columns
 // must be 1 to 80 and rows 1 to 25.
-unsigned char ScreenCharAt(int column, int row) { return screen_chars[CellIndex(column - 1, row - 1)]; }
-std::uint8_t ScreenAttrAt(int column, int row) { return screen_attrs[CellIndex(column - 1, row - 1)]; }
+unsigned char ScreenCharAt(int column, int row) { return CellAt(column - 1, row - 1).Character; }
+std::uint8_t ScreenAttrAt(int column, int row) { return CellAt(column - 1, row - 1).Attribute; }
 std::string ScreenRowText(int row) {
   std::string text;
   for (int column = 1; column <= ScreenColumns; ++column) text += static_cast<char>(ScreenCharAt(column, row));
